gui_loop_bench ends only when the number of finished pages reaches the number asked for. If the scan falls short, it waits forever, and a page count larger than the exploration queue can hold guarantees that. An argument that is not a number becomes zero pages, and the program reports on an empty run as if it were a measurement. A page count that is not a whole number the queue can hold should be refused with a message. A scan that stops finishing pages should be given up after a reasonable time, with an error exit and no figures.

The benchmark has a single way out of its event loop: the probe timer calls QApplication::quit() once ctx.run.FinishedCount >= pages. That holds as long as the scan finishes as many pages as the command line asked for. Nothing in the probe notices a scan that has come to rest below that number, so in that case app.exec() never returns. A benchmark that hangs is worse than one that fails, because a script that runs it learns nothing.

The page count makes this easy to provoke. It comes from std::atoi(argv[1]) and is used unchecked. The exploration queue accepts at most kQueueCapacity pages, which is 3999, and refuses the rest. With 5000 as the argument, FinishedCount can reach 3999 at best, the comparison 3999 >= 5000 stays false, and the loop turns forever. With the new check, 5000 is greater than orvi::kQueueCapacity, PageCount gives 0, and the program prints its usage with the accepted range and returns 1 before nginx is started.

The opposite mistake is quieter. With "abc" as the argument, atoi gives 0, the comparison 0 >= 0 is true on the first probe turn, and the program goes straight on to evaluate its waits although no page had to be explored. The result looks like an excellent measurement of nothing. Under the new lines strtol consumes no character of "abc", so end equals text, and the argument is refused in the same way as 5000.

I use strtol with an end pointer because atoi cannot tell a bad argument from a zero. The check on *end also refuses "300x", which atoi reads as 300 today. That is a visible change, but a mistyped argument should not silently pick a size. A number too large for long is clamped to LONG_MAX by strtol, so the upper bound catches it without a look at errno. Without an argument the count stays 300.

Checking the argument is not enough, because a scan can fall short for other reasons. The queue also refuses pages over a host quota, for example, and the run can be stopped. So the probe also needs to recognise that nothing moves any more. I remember the last FinishedCount seen and restart a timer, sinceFinished, whenever the count changes. When that timer passes kStallMs, the probe quits the loop just as it does on success.

I considered a fixed limit on the whole run instead. The scheduler starts one worker every 80 ms, so the duration grows with the page count: 300 pages need at least about 24 seconds, and 3999 pages more than five minutes. A total limit would have to be computed from the count and would still be a guess, whereas the time between two finished pages does not depend on the size. Watching ctx.run.collecting is another option, but then the probe would have to know exactly when the dialog's command raises that flag, and I would rather not depend on it. Against a local server, 30 seconds without one finished page is generous.

The order inside the probe matters. The count is compared before the stall timer is read, so if the GUI thread itself freezes for longer than 30 seconds while workers go on finishing pages, the next turn sees a new count, restarts sinceFinished and carries on. Such a freeze is exactly what this program has to report, so it must not be mistaken for a stalled scan. I compare with != rather than >, so that a count set back to zero by the start of a run also counts as movement.

The new work comes after sinceLast.restart(), so it falls into the next measured wait. It amounts to one atomic read, one comparison and, on most turns, one clock read. That may shift the smallest waits slightly, but it is far below anything that matters beside a 250 ms tick.

After app.exec() I read FinishedCount once, before StopAndClearQueue, and decide success from that value rather than from a flag set by the probe. This way a last page that finishes just as the stall expires still counts, and a loop that ended for any other reason before the pages were done is a failure too. The queue is stopped and the run's threads are joined on both paths, so that no worker outlives the context. Then a short run prints how many pages it got and returns 1 before the waits are sorted. If the answer timer is still active at that point, the page analysis dialog never appeared, and the message says so, since that cause is quite different from a server that stopped answering.

A check should pin down that "abc", "0", "-5", "300x" and "4000" each return 1 with the usage message, and that "1" and "3999" pass the argument check. For the stall, making the site unreachable after the start should end the program with exit code 1 instead of leaving it running, unless failed fetches also count as finished, which still has to be checked. A scan that completes still leaves the loop on the same comparison as today.

@@ -4,6 +4,9 @@
 // event loop keeps it waiting; the longest wait is printed beside the 250 ms
 // tick.
 //   gui_loop_bench [pages]
+// pages: from 1 to what the exploration queue holds, 300 by default. A scan
+// that finishes no page for 30 s is given up, with exit code 1 and without
+// figures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -29,10 +32,31 @@
 #include "ui/results_window.h"
 #include "ui/scan_dialog.h"
 
+namespace {
+
+// How long the scan may go without finishing a page before it is given up.
+constexpr qint64 kStallMs = 30000;
+
+// The page count given on the command line; 0 when it is not a whole number
+// from 1 to what the exploration queue holds (a longer scan could never end).
+int PageCount(const char* text) {
+  char* end = nullptr;
+  const long pages = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (pages < 1 || pages > orvi::kQueueCapacity) return 0;
+  return static_cast<int>(pages);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int pages = argc > 1 ? PageCount(argv[1]) : 300;
+  if (pages == 0) {
+    std::cerr << "usage: gui_loop_bench [pages], with pages from 1 to " << orvi::kQueueCapacity << '\n';
+    return 1;
+  }
   orvi::test::Nginx nginx;
   if (!orvi::test::ServePageTree(nginx, pages, true)) {
     std::cerr << nginx.error() << '\n';
@@ -66,6 +90,10 @@
   QElapsedTimer sinceLast, run;
   sinceLast.start();
   run.start();
+  // The finished pages at the last turn, and the time since they last changed.
+  int finishedSeen = 0;
+  QElapsedTimer sinceFinished;
+  sinceFinished.start();
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     waits.push_back(sinceLast.nsecsElapsed());
@@ -74,7 +102,14 @@
       longestAtMs = run.elapsed();
     }
     sinceLast.restart();
-    if (ctx.run.FinishedCount >= pages) QApplication::quit();
+    // The count is looked at first: pages finished during a long freeze of
+    // this thread are progress, not a stall.
+    const int finishedNow = ctx.run.FinishedCount;
+    if (finishedNow != finishedSeen) {
+      finishedSeen = finishedNow;
+      sinceFinished.restart();
+    }
+    if (finishedNow >= pages || sinceFinished.hasExpired(kStallMs)) QApplication::quit();
   });
   probe.start(0);
   // The tick's own cost: its hook runs last, so the time since the previous
@@ -82,9 +117,17 @@
   qint64 tickMax = 0;
   frame.Results().AddTickHook([&] { tickMax = std::max(tickMax, sinceLast.nsecsElapsed()); });
   app.exec();
+  const int finished = ctx.run.FinishedCount;
   double seconds = static_cast<double>(run.elapsed()) / 1000.0;
   orvi::StopAndClearQueue(ctx);
   orvi::JoinRunThreads(ctx);
+  // The waits of a scan that fell short measure something else: no figures.
+  if (finished < pages) {
+    if (answer.isActive()) std::cerr << "the page analysis dialog did not open\n";
+    std::cerr << "scan given up after " << seconds << " s: " << finished << " of " << pages
+              << " pages explored\n";
+    return 1;
+  }
 
   std::sort(waits.begin(), waits.end());
   auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
